When a saved login exists on disk but cannot be read back, the identify answer still brings up the "Logging in to Quillory" toast, with no e-mail to name. Once that toast hides, no login is sent, so the tester stays logged out unless they happen to tap it. An unreadable saved login should count as no saved login, and the tester should get the users list or the credentials screen instead. The same should happen if the saved login can no longer be read when the toast hides. Readable saved logins keep working as they do now.

The identify answer picks a login source in attemptToLoginUsingDefaultCredentialsOrUsingUsersArray. For the saved login it asks loginDescriptorAvailable, and only inside that branch does it call unarchiveLoginDescriptor. The two answers can disagree: QLYFileManagerService documents that a missing or damaged archive reads as none, while loginDescriptorAvailable probably just checks that the file exists. The present code even expects the disagreement, because it passes std::nullopt to base::format when descriptor is null. It then shows the toast and returns, so the later sources are never tried.

The second half of the problem is in runSavedLogin, which didHideToast calls for a toast carrying loginToastTag. It unarchives again and returns silently when descriptor is null. A damaged archive therefore produces a toast that promises a login, followed by nothing. The identify has already been answered, so I expect no retry to rescue the round. The only way out is for the tester to tap the toast in time.

Take a damaged archive and an identify answer with two users. Under the present lines loginDescriptorAvailable presumably gives true, descriptor is null, the toast is scheduled without an e-mail, and the two users are ignored. When the toast hides, runSavedLogin leaves at its first check. Under the new lines the saved login is null, the branch is skipped, and the filled array reaches the users list. With std::nullopt for users, the same path goes on to the credentials screen.

The file already has the right question in qaModeSavedLogin, which returns a descriptor or null and serves the login screens. It is defined further down, though, after the place that chooses the source. I move it into the anonymous namespace at the top, next to qaModeToastTag, and let the source choice use its result as the condition. The archive is then read once for that decision, and the e-mail in the toast comes from the same descriptor that was tested. A descriptor is always present inside the branch, so the std::nullopt alternative goes away.

I considered deleting the damaged archive with removeLoginDescriptor and leaving the branch as it is. That would destroy a file on the strength of one failed read, and it also touches the keychain item of the login's e-mail, which a damaged archive probably cannot name. Treating the login as absent is enough, because the next login through the screens should archive a fresh descriptor over the old one.

The check in runSavedLogin still matters, since the toast stays up for a while and the login is deliberately read again when it hides. If it has been removed or damaged by then, the method now hands the users from usersService_ back to attemptToLoginUsingDefaultCredentialsOrUsingUsersArray, or std::nullopt when there is no service. Calling showLoginScreen directly would be shorter, but it would hide a users list the server did send. The call should not bring the toast straight back, because the source choice asks the same helper and gets null for the same archive.

The missing session stays a separate case. Today runSavedLogin returns when currentSessionHandle_ is null, and I keep that check and put it first, so hiding a toast without a session still opens no screen. A readable descriptor takes the same runSessionWithUserEmail call as before, with an absent e-mail or password turned into an empty string. A descriptor that can be read but has no e-mail is still a saved login here, and I leave that behaviour alone.

A test should write bytes that are no archive to loginDescriptorPath, deliver an identify answer with users, and check that no toast with loginToastTag appears and that the users list is shown. The same setup through loginScreenWithCredentials should give the credentials screen. Another case should start with a good saved login, damage or remove it while the toast is up, and check that hiding the toast opens a login screen. A readable login should still show its toast first and run when the toast hides.

@@ -54,6 +54,14 @@
 // differ between builds, so a tag should not be stored.
 int qaModeToastTag(const char* text) { return static_cast<int>(std::hash<std::string>{}(text)&0x3fffffff) | 1; }
 
+// The result is null when nothing is saved and also when the saved archive cannot be read. Code
+// that needs the login itself should test this result, because an archive can be there without
+// giving a login. The login screen and the users list are made without a saved login then.
+std::shared_ptr<QLYLoginDescriptor> qaModeSavedLogin() {
+    return QLYFileManagerService::loginDescriptorAvailable() ? QLYFileManagerService::unarchiveLoginDescriptor()
+                                                             : nullptr;
+}
+
 }  // namespace
 
 // init() registers observers and hands out shared pointers to the handler, which needs an owner
@@ -198,14 +206,15 @@
         if (currentSessionHandle_) currentSessionHandle_->runSessionWithUserEmail(*settings_->defaultUser(), "");
         return;
     }
-    if (QLYFileManagerService::loginDescriptorAvailable()) {
-        auto descriptor = QLYFileManagerService::unarchiveLoginDescriptor();
+    // A saved login that cannot be read counts as none. Its toast would name nobody, and no login
+    // could follow it.
+    if (auto descriptor = qaModeSavedLogin()) {
         auto theme = QLYThemeManager::currentTheme();
         const std::string prompt =
             theme ? theme->loggingFormatString() : "Logging in to Quillory as %@.\nTap here to change user.";
         // No login is sent here. It runs from didHideToast once the toast goes, which gives the
         // tester time to tap and change the user.
-        showToast(base::format(prompt, descriptor ? descriptor->userEmail() : std::nullopt), loginToastTag());
+        showToast(base::format(prompt, descriptor->userEmail()), loginToastTag());
         return;
     }
     // Anything but a filled array, such as null, an object or an empty list, falls through to the
@@ -407,17 +416,6 @@
 
 // ---- Screens
 
-namespace {
-
-// The result is null when nothing is saved; the login screen and the users list are then made
-// without a saved login.
-std::shared_ptr<QLYLoginDescriptor> qaModeSavedLogin() {
-    return QLYFileManagerService::loginDescriptorAvailable() ? QLYFileManagerService::unarchiveLoginDescriptor()
-                                                             : nullptr;
-}
-
-}  // namespace
-
 // The session's own settings win over the handler's, which serve until the session has some. With
 // neither, the screens get an empty version.
 std::string QLYQAModeHandler::applicationVersionForScreens() const {
@@ -468,10 +466,16 @@
 }
 
 // The saved login is read again now, not kept from when the toast was made, so a choice made in
-// the meantime is the one used. Missing parts become empty strings.
+// the meantime is the one used. Missing parts of it become empty strings.
 void QLYQAModeHandler::runSavedLogin() {
-    auto descriptor = QLYFileManagerService::unarchiveLoginDescriptor();
-    if (!descriptor || !currentSessionHandle_) return;
+    if (!currentSessionHandle_) return;
+    auto descriptor = qaModeSavedLogin();
+    if (!descriptor) {
+        // The login went missing or became unreadable while the toast was up. The tester is asked
+        // again, with the users of the last identify answer if there are any.
+        attemptToLoginUsingDefaultCredentialsOrUsingUsersArray(usersService_ ? usersService_->users() : std::nullopt);
+        return;
+    }
     currentSessionHandle_->runSessionWithUserEmail(descriptor->userEmail().value_or(""),
                                                    descriptor->password().value_or(""));
 }
